The wine link tests mostly check that an operation on a link is refused, and say too little about what the refusal leaves behind. Opening without following is tried on one note link only, with no look at the note's text afterwards. Creating, updating or appending to a note through a link that leads out of the vault is not tested at all. The removal test looks at a single kept file. Please cover these cases, including creating a file where a link already has the name, and check that what the links lead to stays as it was.

Wine opens and deletes through a Unix link even when it is told not to, so under wine the platform layer has to notice for itself that it reached something other than the named entry. Such a check may come after wine has already acted on the target. An error code alone is therefore weak evidence: an operation can return the right error and still have touched the file behind the link. The present lines mostly assert the error and stop there.

The opening test shows this best. It calls open_at on alias.md with Links::refuse in the modes read, write_existing and append_existing, and expects too_many_symbolic_link_levels each time. Suppose the write_existing open emptied the target before the link was noticed. The loop would still see the expected error and pass. Once the texts behind the links are read before and after, the target's text becomes an empty string where the earlier text stood, and the comparison fails.

I want one small helper that reads the texts behind the three links of the walk vault: alias.md, leak.md and secret.md in linkdir. Wine shows a link as what it leads to, so read_file_text on the link's own path returns the target's text. That way I need not know where the setup script puts the outside files. read_file_text returns "<missing>" when it cannot read a file, and two unreadable files would compare equal. The helper therefore also expects every text to differ from "<missing>", so a broken fixture or a deleted target fails visibly.

The loop should also run on leak.md. One link leads to a note inside the vault and the other to a note outside it, and open_at with Links::refuse promises the same refusal for both, because it concerns the entry and not its destination. I keep the three modes and the exact error check, and add the name to the failure text so that a failure says which link it was.

The two creating modes deserve a separate inner loop, because their contract names a different error: create_new fails with an already-exists error when the name exists, even as a link, and create_private behaves as create_new does. Adding them to the existing list of modes would assert the wrong error. is_already_exists is the platform's own classifier for this and accepts either of the two Windows codes, so I prefer it to one raw number. I leave open_or_create out, since its order of creating and checking under wine still has to be looked at.

Note writes need a test of their own, through create_note_in_vault, update_note_in_vault and append_to_note_in_vault, because those are what the tool handlers rely on. For leak.md and linkdir/secret.md all three must fail. I assert only the failure and the unchanged texts, not the message: a create may fail because the name is taken or because the place is outside, and the declared contracts do not settle which answer comes first. The text written is far below 512 bytes, a size the tripwire always passes, so the tripwire cannot be the reason for a refusal.

Two further create cases differ in kind. linkdir/new.md is a free name behind the linked folder, so an already existing file cannot explain the failure; afterwards reading that path must give "<missing>". That answer means something because the helper has just read secret.md through the same linkdir. The other case is alias.md, whose target lies inside the vault. Being outside is no reason for refusal there, but a create never overwrites, so it must fail too. I do not try updating or appending to alias.md: such a write may properly reach the note inside and would change a fixture that the other tests share.

In the removal test, remove_all on the tree must fail and precious.md must still read "keep me". If another file in the keep folder were deleted, those checks would not notice. Taking the folder's names beforehand and comparing them after each call closes that. I compare with the earlier names rather than with a fixed list, because the setup script may put more than precious.md there.

The comment in that test also says that the entry which opens as something else is left in place, yet no check follows it. After remove_all I look for file-link.md among the names in the tree. This matters for the next step as well: remove_file on tree\file-link.md would also fail if the entry were simply gone, and the present lines would accept that. With the entry known to be there, the failure is a real refusal, and the tree's names must be the same after it.

All of this stays behind the existing skip, so runs without wine or without TARNEL_UNIX_LINKS skip the new test like its neighbours. The tests expect every write to fail, so they leave the shared folders as they found them and do not depend on their order. No new include is needed: std::find comes from algorithm, and folder_names and read_file_text come from the temp_dir support header.

@@ -31,6 +31,17 @@
 
 constexpr const char* kNoUnixLinks = "needs wine and the Unix links of make_unix_links.sh (TARNEL_UNIX_LINKS)";
 
+// The texts that the links of the walk's vault lead to, read through the
+// links as wine does: what a refused operation must leave as it was.
+std::vector<std::string> linked_texts(const std::string& vault) {
+  std::vector<std::string> texts;
+  for (const char* note : {"alias.md", "leak.md", "linkdir\\secret.md"}) {
+    texts.push_back(read_file_text(vault + "\\" + note));
+    EXPECT_NE(texts.back(), "<missing>") << note;
+  }
+  return texts;
+}
+
 TEST(WineUnixLinks, TheWalkEntersNoLinkedFolderAndReadsNothingOutside) {
   const auto links = unix_links();
   if (!links) GTEST_SKIP() << kNoUnixLinks;
@@ -54,13 +65,24 @@
 TEST(WineUnixLinks, OpeningWithoutFollowingRefusesWhatWineOpensThrough) {
   const auto links = unix_links();
   if (!links) GTEST_SKIP() << kNoUnixLinks;
-  auto folder = fs().open_dir(*links + "\\walk\\vault", platform::DirUse::list);
+  const std::string vault = *links + "\\walk\\vault";
+  const auto before = linked_texts(vault);
+  auto folder = fs().open_dir(vault, platform::DirUse::list);
   ASSERT_TRUE(folder);
-  for (const auto mode : {platform::OpenMode::read, platform::OpenMode::write_existing,
-                          platform::OpenMode::append_existing}) {
-    const auto refused = fs().open_at(*folder, "alias.md", mode, platform::Links::refuse);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), std::errc::too_many_symbolic_link_levels) << refused.error().message();
+  for (const char* name : {"alias.md", "leak.md"}) {
+    for (const auto mode : {platform::OpenMode::read, platform::OpenMode::write_existing,
+                            platform::OpenMode::append_existing}) {
+      const auto refused = fs().open_at(*folder, name, mode, platform::Links::refuse);
+      ASSERT_FALSE(refused) << name;
+      EXPECT_EQ(refused.error(), std::errc::too_many_symbolic_link_levels)
+          << name << ": " << refused.error().message();
+    }
+    // A name that a link has is taken.
+    for (const auto mode : {platform::OpenMode::create_new, platform::OpenMode::create_private}) {
+      const auto taken = fs().open_at(*folder, name, mode, platform::Links::refuse);
+      ASSERT_FALSE(taken) << name;
+      EXPECT_TRUE(platform::is_already_exists(taken.error())) << name << ": " << taken.error().message();
+    }
   }
   EXPECT_TRUE(fs().open_at(*folder, "alias.md", platform::OpenMode::read, platform::Links::follow));
   EXPECT_FALSE(fs().open_dir_at(*folder, "linkdir", platform::DirUse::list));
@@ -73,16 +95,43 @@
   EXPECT_NE(std::find(entries.begin(), entries.end(), std::pair<std::string, platform::FileType>(
                                                           "linkdir", platform::FileType::symlink)),
             entries.end());
+  EXPECT_EQ(linked_texts(vault), before);
+}
+
+TEST(WineUnixLinks, WritingANoteNeverReachesOutsideThroughALink) {
+  const auto links = unix_links();
+  if (!links) GTEST_SKIP() << kNoUnixLinks;
+  const std::string vault = *links + "\\walk\\vault";
+  const auto before = linked_texts(vault);
+  const std::string text = "not to be written\n";
+  for (const char* note : {"leak.md", "linkdir/secret.md"}) {
+    EXPECT_FALSE(create_note_in_vault(vault, note, text)) << note;
+    EXPECT_FALSE(update_note_in_vault(vault, note, text, std::nullopt)) << note;
+    EXPECT_FALSE(append_to_note_in_vault(vault, note, text)) << note;
+    EXPECT_EQ(linked_texts(vault), before) << note;
+  }
+  // A free name behind the linked folder stays free.
+  EXPECT_FALSE(create_note_in_vault(vault, "linkdir/new.md", text));
+  EXPECT_EQ(read_file_text(vault + "\\linkdir\\new.md"), "<missing>");
+  // A link to a note inside is not overwritten by a new note either.
+  EXPECT_FALSE(create_note_in_vault(vault, "alias.md", text));
+  EXPECT_EQ(linked_texts(vault), before);
 }
 
 TEST(WineUnixLinks, RemovingATreeNeverDeletesWhatALinkLeadsTo) {
   const auto links = unix_links();
   if (!links) GTEST_SKIP() << kNoUnixLinks;
+  const auto kept = folder_names(*links + "\\remove\\keep");
   // Wine would delete the link's target; the entry that opens as something
   // else than itself is left, and the removal fails.
   EXPECT_FALSE(fs().remove_all(*links + "\\remove\\tree"));
+  const auto left = folder_names(*links + "\\remove\\tree");
+  EXPECT_NE(std::find(left.begin(), left.end(), "file-link.md"), left.end());
+  EXPECT_EQ(folder_names(*links + "\\remove\\keep"), kept);
   EXPECT_EQ(read_file_text(*links + "\\remove\\keep\\precious.md"), "keep me");
   EXPECT_FALSE(fs().remove_file(*links + "\\remove\\tree\\file-link.md"));
+  EXPECT_EQ(folder_names(*links + "\\remove\\tree"), left);
+  EXPECT_EQ(folder_names(*links + "\\remove\\keep"), kept);
   EXPECT_EQ(read_file_text(*links + "\\remove\\keep\\precious.md"), "keep me");
 }
 
